Cancelling a replacement of the photo sources only works if the flag is set before configure_sources starts. When someone cancels while folders are being resolved or inspected, or while rows are being deleted, the new list is saved anyway and rows outside it are lost. A cancel noticed before the new sources are committed should return an empty list and leave the catalogue as it was, including when it lands during a long statement. After that commit the sources stay replaced and the chosen list is returned, but reading the catalogued folders should stop promptly too. Uncancelled calls must behave as today.

configure_sources reads the cancel flag at the very start and returns an empty list if it is already set. After that, nothing on the way to the first commit looks at the flag again. The loop that calls photo_root, the loop that calls program_directory and the whole write that replaces the roots all run to the end, whatever the user does in the meantime.

That matters because this operation deletes things. Its own comment says that it replaces the roots and deletes every image row outside all chosen subtrees. A user who picks the wrong folder and cancels a second later would expect to have stopped that. The declaration in library.h also promises that a set cancel flag returns an empty list and changes nothing, so the present code keeps that promise only for a flag set before the call.

Take the roots "/fotos" and "/outra", with the flag set while photo_root is resolving "/outra". Today both forms go into chosen, both are inspected, the write is committed, and the call returns both paths as if nobody had cancelled. With the new checks, the resolving loop ends and the first pass of the inspection loop sees the flag. The call returns an empty list before any connection is opened.

The two loops need a check at the start of each pass, because photo_root resolves symbolic links and program_directory looks inside the folder, and either can be slow on a network share. A check at the start of a pass does not cover a flag set during the last inspection, so I also want one between the inspection loop and the write. If a root turns out to be refused while the flag is being set, SourcesRefusedError still comes out. Nothing is written in that case either, so I see no reason to hide the refusal.

The write needs more than a check in front of it. begin_write can wait for another writer up to the busy timeout, which is 15000 ms by default, and the user may well cancel during that wait. I therefore read the flag again as soon as begin_write returns, before "DELETE FROM roots" runs. Returning at that point is safe, because a Connection destroyed with an open transaction rolls it back.

The statement called outside is the remaining long stretch, since a flag check before or after it cannot shorten it. Connection already has interrupt_when, which makes a running statement fail with DatabaseError soon after the flag is set. I prefer it to splitting the deletion into batches with checks between them. Separate commits would give up the single write, and batches inside one transaction would add bookkeeping for something the connection already offers.

Using interrupt_when means that a cancel arrives as an exception, which must not reach the caller as a database failure. The block around the first write becomes a try block whose handler rethrows when the flag is not set and returns an empty list when it is. By the time the handler runs, unwinding has destroyed the connection, so the rollback has already happened. An unrelated DatabaseError that coincides with a cancel is swallowed as well. I accept that, because the user has given up on the operation and the uncommitted write is gone either way.

The interrupt does not make the explicit checks redundant. Its description says that statements fail soon after the flag is set, so a short one may still complete. For that reason I read the flag once more between outside.run() and db.commit(). If the flag is set after that last check, the commit may go through, and then the call carries on and returns the chosen roots. An empty list from a cancelled call therefore means that the sources were not replaced, and a non-empty list means that they were.

After the commit the meaning of a cancel has to change. The folders are read with "SELECT DISTINCT folder FROM images" in a loop that runs until the statement is done, which can take a while on a large catalogue. I give that connection the same interrupt, but its handler returns chosen instead of an empty list, because the new sources are already on disk. If the flag is set halfway through this read, today the call still fetches every remaining folder; with the change it stops there and returns, for example, "/fotos" and "/outra".

The last write, which forgets the rows of program folders, stays without the interrupt. It runs only when program_folders is not empty, and everything in that list has already been judged. Moving the judging ahead of the first commit would make the whole call all-or-nothing, but it would also rearrange an order that the code chooses deliberately: it reads after the commit so that only folders that survived the pruning are checked.

Callers that pass no flag must notice nothing. CancelFlag is a shared pointer, and a null one means that there is no flag, so is_cancelled answers false and both handlers rethrow. I do not want to rely on how interrupt_when treats a null pointer, so a small helper passes the flag on only when there is one. The gallery's scan control does pass its flag here, and it should still be checked that whatever it starts afterwards with the same set flag does not register the new roots.

The most useful test holds a write transaction on a second connection, starts configure_sources on another thread, sets the flag and then releases the lock. It should expect an empty result, with roots() and the catalogued rows exactly as before. A second test should pass a flag that is never set and expect the same list and rows as a call without a flag. A third could let another connection hold the lock past a short busy timeout without any cancel, and expect DatabaseError to reach the caller still.

@@ -12,6 +12,12 @@
 const char* const REFUSED =
     "Escolha pastas de fotos; unidades inteiras e pastas de programas não são permitidas.";
 
+// Lets a set cancel flag end the statement that `db` is running, which then throws DatabaseError.
+// Without a flag the connection is left as it is.
+void interrupt_when_cancelled(Connection& db, const CancelFlag& cancel) {
+    if (cancel) db.interrupt_when(cancel);
+}
+
 }  // namespace
 
 // Canonicalizes each root with photo_root, keeping the first occurrence of each form in the given
@@ -19,26 +25,40 @@
 // program directory. It then replaces the roots and deletes every image row outside all chosen
 // subtrees in one write, and finally forgets the rows of folders that program_branch judges to be
 // program folders.
+//
+// A cancel noticed before the first write is committed leaves the catalogue as it was and gives
+// an empty list. After that commit the sources stay replaced: a cancel then only cuts short the
+// search for program folders, and the chosen roots are returned.
 QStringList Library::configure_sources(const QStringList& roots, const CancelFlag& cancel) const {
     // If cancelled before starting, it returns an empty list and nothing is written.
     if (is_cancelled(cancel)) return {};
     QStringList chosen;
     for (const QString& root : roots) {
+        // Resolving links reads the disk, which can be slow for a network folder.
+        if (is_cancelled(cancel)) return {};
         const QString form = photo_root(root);
         // Two spellings of one real folder, such as "/a/b/" and "/a/./b", become a single root.
         if (!chosen.contains(form)) chosen << form;
     }
     if (chosen.isEmpty()) throw SourcesRefusedError(std::string(REFUSED));
     for (const QString& root : chosen) {
+        // The inspection looks inside the folder, so the flag is read again for each root.
+        if (is_cancelled(cancel)) return {};
         // One refused root refuses the whole list, so nothing is deleted for it.
         if (drive_root(root) || program_directory(root, true))
             throw SourcesRefusedError(std::string(REFUSED));
     }
 
-    {
+    // The flag may have been set while the last root was inspected.
+    if (is_cancelled(cancel)) return {};
+    try {
         Connection db = connect();
         db.make_durable();
+        interrupt_when_cancelled(db, cancel);
         db.begin_write();
+        // Waiting for another writer can take as long as the busy timeout, so the flag is read
+        // again before anything is deleted.
+        if (is_cancelled(cancel)) return {};
         db.execute("DELETE FROM roots");
         Statement insert = db.prepare("INSERT INTO roots VALUES(?)");
         for (const QString& root : chosen) {
@@ -62,15 +82,28 @@
             outside.bind(index++, subtree.prefix);
         }
         outside.run();
+        // A short statement can finish before the interrupt reaches it. Leaving without a commit
+        // rolls the whole write back.
+        if (is_cancelled(cancel)) return {};
         db.commit();
+    } catch (const DatabaseError&) {
+        // The connection is gone by now and its open transaction rolled back. Only a cancelled
+        // call ends quietly; any other failure is the caller's to see.
+        if (!is_cancelled(cancel)) throw;
+        return {};
     }
 
     // Reads after the commit, so only folders that survived the subtree pruning are checked.
     QStringList folders;
-    {
+    try {
         Connection db = connect();
+        interrupt_when_cancelled(db, cancel);
         Statement select = db.prepare("SELECT DISTINCT folder FROM images");
         while (select.step()) folders << select.text(0);
+    } catch (const DatabaseError&) {
+        // The new sources are already saved, so a cancelled call still reports them.
+        if (!is_cancelled(cancel)) throw;
+        return chosen;
     }
 
     ProgramCache cache;
@@ -92,7 +125,8 @@
         }
     }
 
-    // The second write happens only when some folder was judged a program folder.
+    // The second write happens only when some folder was judged a program folder. The cancel flag
+    // does not interrupt it: its folders are already judged, and their rows have to go.
     if (!program_folders.isEmpty()) {
         Connection db = connect();
         db.make_durable();
